The map view tests compare the colours painted in the viewport with the picture only while the map is fitted, and only at the centre of each colour block. A picture painted in the wrong place after a zoom, a scroll or a resize would go unnoticed as long as the geometry numbers are right.

Check the painted picture when fitted, zoomed out, zoomed in, scrolled into the corners and after a resize, and for very wide and very tall pictures too. Also check that a click reports the spot of the picture that is shown under it.

The only place where the tests look at real pixels is the end of `openedMapIsFittedAndShown`. It grabs Frame1, walks over the 48 blocks of the test picture, and compares one pixel at each block's centre. The position of that pixel comes from the constant 729 and from `ZoomFactor`, so the check is written for one state only, which is the fitted map.

The other tests that move the image rely on numbers. In `barsMoveTheImage` a step of the horizontal bar must give a `Left` of -968, and the placement of `image1` must equal that value divided by 15. Both can be right while the paint code draws the wrong part of the picture, because nothing there compares a colour. The resize cases and the load before the window is shown have the same gap.

This matters because painting depends on the zoom. As I know the program, Image1 paints only what Frame1 exposes, and small scales are drawn from pre-shrunk copies of the picture. Mistakes in such code tend to appear when the map is far in, far out or scrolled to an edge, and the fitted map is none of these.

I could copy the block loop into each test, but every copy would need its own offsets, and a block centre is often outside the viewport once the map is enlarged. I prefer to go the other way round: take pixels of Frame1 on a regular grid, use the model's image geometry to work out which block lies there, and compare colours. That works for any zoom, scroll position and viewport size, so one method of `Rig`, `wrongPixel`, can serve all these tests.

`wrongPixel` returns a text, which is empty when everything agrees and otherwise names the first wrong pixel with its colour and the expected one. A `QCOMPARE` against an empty `QString` then prints something useful and stops the calling test, whereas a `QVERIFY` inside the helper would only leave the helper. It also returns a text when no pixel of the map was compared, so an empty view cannot pass by accident.

Take the fitted 1000 x 700 picture. The image is 10140 twips wide and starts at 729, so a block is 84.5 pixels wide and the image begins 48.6 pixels from the frame's left. Pixel (353, 150) lies about 3.61 blocks across and 1.91 blocks down, which is block 3,1 with the colour 110, 50, 20. Pixel (17, 150) lies left of the image, so the frame's window colour is expected there. The present loop looks at neither pixel, and the new one compares both.

Smooth scaling mixes colours along the lines between blocks, so pixels near a line have to be left out. The margin is 3 pixels plus twice the zoom factor, where the factor counts as at least 1. For the fitted map that makes 5 pixels. The part that grows with the zoom is needed because one picture pixel covers several screen pixels when the map is enlarged. Pixels under the readout are skipped as well, and the colour tolerance stays at 6 per channel.

The old loop also tied the drawing to fixed numbers, and I do not want to lose that by trusting the model's geometry. The fitted test therefore states the whole rectangle: besides the `Left` of 729 it expects a `Top` of 0, a width of 10140 and a height of 7098. These follow from the factor 0.676 and the natural size of 15000 x 10500. The exact comparison of the bare frame at (20, 200) stays.

The zoom test runs over rows from ten steps out to 25 steps in. Ten steps out give a factor of about 0.26, and 25 steps in give about 7.3. In the enlarged rows it also sends both bars to their ends in all four combinations. At a bar's minimum the image's near edge must stand at 0, and at its maximum the far edge must meet the frame's far edge. The painted picture is compared in each corner.

The pointer needs a check of its own, because a click could be reported consistently and still name a different spot than the one shown. The new test clicks on a grid of viewport pixels and expects both calls to carry the pixel's position in twips less the image's `Left` or `Top`. It then divides by `ZoomFactor`, the way the measuring does, finds the block, and compares its colour with the one grabbed at that pixel.

For the fitted map a click at (333, 117) must report x = 4266 and y = 1755. Divided by 0.676 and counted in blocks, this is about 3.37 across and 1.48 down, so block 3,1 again, and the grabbed pixel must be close to 110, 50, 20. After many steps the image size and the factor probably drift apart by a few twips, since the image keeps whole twips. The margin between blocks is wide enough to absorb that.

All of this uses a picture whose height limits the fit. A picture of 3000 x 600 pixels is limited by its width instead, with a factor of 11598 / 45000 and a readout of 0.26:1. One of 600 x 2000 pixels is limited strongly by its height and reads 0.24:1. To open them, `openMap` takes a size that defaults to 1000 x 700, so the existing calls keep their meaning. I only require that the image lies inside the frame, because I have no stated value for its offset on the free axis.

After a resize, the comparison comes once the existing geometry checks are done. That order is deliberate, because a grab paints the viewport and probably ends the phase in which a resize fits the map again. For the same reason the comparison in the load-before-show test follows the wait for `refitsOnResize` to become false. The tiny window of 40 x 30 pixels leaves Frame1 with no height, so there is nothing to grab, and the comparison is skipped when the frame's size is empty.

To keep picture and expectation from drifting apart, the block colour formula moves into `blockColor`, which both `blocks` and the comparisons use. Neighbouring blocks differ by 200 in blue, and blocks two apart by 60 in red or 80 in green. With a tolerance of 6, a shift by a block or two in either direction therefore shows up.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -45,17 +46,30 @@
     double length = 0;
 };
 
+constexpr int BlocksAcross = 8, BlocksDown = 6;
+
+QRgb blockColor(int bx, int by)
+{
+    return qRgb(30 * bx + 20, 40 * by + 10, ((bx + by) % 2) * 200 + 20);
+}
+
 // Eight by six blocks of flat colour: easy to recognise after smooth shrinking.
 QImage blocks(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int bx = x * 8 / w, by = y * 6 / h;
-            img.setPixel(x, y, qRgb(30 * bx + 20, 40 * by + 10, ((bx + by) % 2) * 200 + 20));
-        }
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, blockColor(x * BlocksAcross / w, y * BlocksDown / h));
     return img;
 }
+
+// Smooth scaling may change a flat colour by a few steps.
+bool alike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 6;
+}
+
 // One main window client with the view in it, on an 800 x 572 pixel work area at 15 twips per pixel.
 struct Rig {
     Rig() { view.model().setDecimalSeparator(QStringLiteral(".")); }
@@ -65,6 +79,47 @@
     RecordingSink sink{fields};
     MapView view{fields, &client, &sink};
     QList<QWidget*> frameAndBars() { return {view.frame1(), view.hscroll1(), view.vscroll1()}; }
+
+    // Whether smooth scaling may mix two colours at a point, which is given in blocks from the
+    // picture's top-left corner.
+    bool nearBlockEdge(double bx, double by)
+    {
+        const ImageGeometry& g = view.model().image();
+        const double margin = 3 + 2 * std::max(1.0, double(fields.ZoomFactor)); // pixels
+        return std::abs(bx - std::round(bx)) * g.Width() / 15.0 / BlocksAcross < margin ||
+               std::abs(by - std::round(by)) * g.Height() / 15.0 / BlocksDown < margin;
+    }
+
+    // Compares a grid of Frame1's pixels with the picture of blocks() where the model says it stands,
+    // and with the bare frame around it. Returns an empty text, or what is wrong. Pixels close to the
+    // edge of a block and those under the readout are left out.
+    QString wrongPixel()
+    {
+        QWidget* frame = view.frame1();
+        const QImage shot = frame->grab().toImage();
+        const QRect readout = view.label1()->geometry();
+        const QRgb bare = frame->palette().color(QPalette::Window).rgb();
+        const ImageGeometry& g = view.model().image();
+        int onMap = 0;
+        for (int y = 3; y < shot.height(); y += 7)
+            for (int x = 3; x < shot.width(); x += 7) {
+                const double bx = ((x + 0.5) * 15.0 - g.Left()) * BlocksAcross / g.Width();
+                const double by = ((y + 0.5) * 15.0 - g.Top()) * BlocksDown / g.Height();
+                if (readout.contains(x, y) || nearBlockEdge(bx, by))
+                    continue;
+                const bool inside = bx > 0 && bx < BlocksAcross && by > 0 && by < BlocksDown;
+                const QRgb want = inside ? blockColor(int(bx), int(by)) : bare;
+                const QRgb got = shot.pixel(x, y);
+                if (!alike(got, want))
+                    return QStringLiteral("pixel %1,%2 is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(got).name(), QColor(want).name());
+                if (inside)
+                    ++onMap;
+            }
+        return onMap > 0 ? QString() : QStringLiteral("no pixel of the map was compared");
+    }
 };
 } // namespace
 
@@ -82,22 +137,39 @@
     void resizeKeepsEverythingInside_data();
     void resizeKeepsEverythingInside();
     void loadBeforeShowEndsFittedInsideTheClient();
+    void picturePaintedAtAnyZoom_data();
+    void picturePaintedAtAnyZoom();
+    void pointerAgreesWithThePicture_data();
+    void pointerAgreesWithThePicture();
+    void oblongPicturesAreFitted_data();
+    void oblongPicturesAreFitted();
 
 private:
-    void openMap();
+    void openMap(QSize pixels = QSize(1000, 700));
+    void zoomBy(int steps); // zoom-ins, or zoom-outs when negative
     std::unique_ptr<Rig> r;
 };
 
-// A 1000 x 700 pixel picture in a client area of 800 x 532 pixels, which stands for the 800 x 572 work
-// area less 600 twips of title and menu bars.
-void TestMapView::openMap()
+// A picture, 1000 x 700 pixels unless told otherwise, in a client area of 800 x 532 pixels, which stands
+// for the 800 x 572 work area less 600 twips of title and menu bars.
+void TestMapView::openMap(QSize pixels)
 {
     r->client.resize(800, 532);
     r->client.show();
     QVERIFY(QTest::qWaitForWindowExposed(&r->client));
     QVERIFY(r->view.FitToScreen());
-    r->view.loadPicture(std::make_shared<const MapPicture>(blocks(1000, 700)));
+    r->view.loadPicture(std::make_shared<const MapPicture>(blocks(pixels.width(), pixels.height())));
     r->view.ZoomToFit();
+}
+
+void TestMapView::zoomBy(int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (steps > 0)
+            r->view.ZoomIn();
+        else
+            r->view.ZoomOut();
+    }
 }
 
 void TestMapView::beforeOpening()
@@ -131,24 +203,16 @@
     QCOMPARE(r->fields.NaturalHeight, 10500);
     QCOMPARE(r->fields.ZoomFactor, float(7098.0 / 10500));
     QCOMPARE(r->view.model().image().Left(), 729.f);
+    QCOMPARE(r->view.model().image().Top(), 0.f);
+    QCOMPARE(r->view.model().image().Width(), 10140.f);
+    QCOMPARE(r->view.model().image().Height(), 7098.f);
     QCOMPARE(r->view.label1()->text(), QStringLiteral("0.68:1"));
     QTRY_VERIFY(!r->view.hscroll1()->isVisible() && !r->view.vscroll1()->isVisible());
     QVERIFY(r->view.image1()->isVisible());
 
-    // Each block's centre shows the block's colour; left of the image, the frame.
-    const QImage picture = blocks(1000, 700), shot = r->view.frame1()->grab().toImage();
-    const double scale = double(r->fields.ZoomFactor), left = 729.0 / 15;
-    for (int by = 0; by < 6; ++by)
-        for (int bx = 0; bx < 8; ++bx) {
-            const QPoint pic((2 * bx + 1) * 1000 / 16, (2 * by + 1) * 700 / 12);
-            const QPoint at(int(left + pic.x() * scale), int(pic.y() * scale));
-            if (QRect(8, 8, 57, 23).contains(at))
-                continue; // under the readout
-            const QColor want(picture.pixel(pic)), got(shot.pixel(at));
-            QVERIFY2(std::abs(want.red() - got.red()) <= 6 && std::abs(want.green() - got.green()) <= 6 &&
-                         std::abs(want.blue() - got.blue()) <= 6,
-                     qPrintable(QStringLiteral("block %1,%2").arg(bx).arg(by)));
-        }
+    // The blocks show in their colours; left of the image, exactly the frame's colour.
+    QCOMPARE(r->wrongPixel(), QString());
+    const QImage shot = r->view.frame1()->grab().toImage();
     QCOMPARE(QColor(shot.pixel(20, 200)), r->view.frame1()->palette().color(QPalette::Window));
 }
 
@@ -206,6 +270,7 @@
     QCOMPARE(int(r->view.model().HScroll1().Value()), before + 1);
     QCOMPARE(g.Left(), -968.f);
     QCOMPARE(r->view.image1()->placement().left(), g.Left() / 15.0);
+    QCOMPARE(r->wrongPixel(), QString());
     h->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(g.Left() + g.Width(), 11598.f);
     QCOMPARE(r->view.label1()->text(), QStringLiteral("0.90:1"));
@@ -220,6 +285,118 @@
     v->setSliderDown(false);
     QCOMPARE(r->view.model().VScroll1().Value(), int16_t(90));
     QCOMPARE(g.Top(), -2115.f);
+    QCOMPARE(r->wrongPixel(), QString());
+}
+
+void TestMapView::picturePaintedAtAnyZoom_data()
+{
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("fitted") << 0;
+    QTest::newRow("one step out") << -1;
+    QTest::newRow("far out") << -10;
+    QTest::newRow("about natural size") << 4;
+    QTest::newRow("enlarged") << 12;
+    QTest::newRow("far in") << 25;
+}
+
+void TestMapView::picturePaintedAtAnyZoom()
+{
+    QFETCH(int, zoomSteps);
+    openMap();
+    zoomBy(zoomSteps);
+    QCOMPARE(r->wrongPixel(), QString());
+    if (zoomSteps <= 0)
+        return; // nothing to scroll
+
+    // Into each corner of the zoomed picture.
+    QScrollBar* h = r->view.hscroll1();
+    QScrollBar* v = r->view.vscroll1();
+    QVERIFY(h->isVisible() && v->isVisible());
+    const ViewModel& model = r->view.model();
+    const ImageGeometry& g = model.image();
+    const auto minimum = QAbstractSlider::SliderToMinimum, maximum = QAbstractSlider::SliderToMaximum;
+    for (const auto down : {minimum, maximum})
+        for (const auto across : {minimum, maximum}) {
+            v->triggerAction(down);
+            h->triggerAction(across);
+            if (across == minimum)
+                QCOMPARE(g.Left(), 0.f);
+            else
+                QCOMPARE(g.Left() + g.Width(), model.FrameWidth());
+            if (down == minimum)
+                QCOMPARE(g.Top(), 0.f);
+            else
+                QCOMPARE(g.Top() + g.Height(), model.FrameHeight());
+            QCOMPARE(r->wrongPixel(), QString());
+        }
+}
+
+void TestMapView::pointerAgreesWithThePicture_data()
+{
+    picturePaintedAtAnyZoom_data();
+}
+
+void TestMapView::pointerAgreesWithThePicture()
+{
+    QFETCH(int, zoomSteps);
+    openMap();
+    zoomBy(zoomSteps);
+    QWidget* image = r->view.image1();
+    const ImageGeometry& g = r->view.model().image();
+    const QImage shot = r->view.frame1()->grab().toImage();
+    const QRect readout = r->view.label1()->geometry();
+    int compared = 0;
+    for (int y = 37; y < shot.height(); y += 40)
+        for (int x = 33; x < shot.width(); x += 50) {
+            const QPoint at(x, y); // in Frame1's pixels
+            if (!image->geometry().adjusted(1, 1, -1, -1).contains(at))
+                continue;
+            r->sink.calls.clear();
+            QTest::mouseClick(image, Qt::LeftButton, {}, at - image->pos());
+            QCOMPARE(r->sink.calls.size(), 2);
+            for (const PointerCall& c : r->sink.calls) {
+                QCOMPARE(c.x, x * 15 - g.Left());
+                QCOMPARE(c.y, y * 15 - g.Top());
+            }
+            // Divided by the zoom factor, as the measuring does, it is the spot whose colour shows there.
+            const PointerCall& up = r->sink.calls.at(1);
+            const double zoom = double(r->fields.ZoomFactor);
+            const double bx = up.x / zoom * BlocksAcross / r->fields.NaturalWidth;
+            const double by = up.y / zoom * BlocksDown / r->fields.NaturalHeight;
+            if (readout.contains(at) || r->nearBlockEdge(bx, by))
+                continue;
+            QVERIFY2(alike(shot.pixel(at), blockColor(int(bx), int(by))),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            ++compared;
+        }
+    QVERIFY(compared > 0);
+}
+
+void TestMapView::oblongPicturesAreFitted_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QString>("readout");
+    QTest::newRow("wide") << QSize(3000, 600) << QStringLiteral("0.26:1"); // 11598 / 45000
+    QTest::newRow("tall") << QSize(600, 2000) << QStringLiteral("0.24:1"); // 7098 / 30000
+}
+
+void TestMapView::oblongPicturesAreFitted()
+{
+    QFETCH(QSize, pixels);
+    openMap(pixels);
+    QCOMPARE(r->fields.NaturalWidth, pixels.width() * 15);
+    QCOMPARE(r->fields.NaturalHeight, pixels.height() * 15);
+    const ViewModel& model = r->view.model();
+    const ImageGeometry& g = model.image();
+    // The side that is longer for its room decides the zoom.
+    const double zoom = std::min(double(model.FrameWidth()) / r->fields.NaturalWidth,
+                                 double(model.FrameHeight()) / r->fields.NaturalHeight);
+    QCOMPARE(r->fields.ZoomFactor, float(zoom));
+    QTEST(r->view.label1()->text(), "readout");
+    QVERIFY(g.Left() >= 0 && g.Left() + g.Width() <= model.FrameWidth());
+    QVERIFY(g.Top() >= 0 && g.Top() + g.Height() <= model.FrameHeight());
+    QVERIFY(!r->view.hscroll1()->isVisible() && !r->view.vscroll1()->isVisible());
+    QCOMPARE(r->wrongPixel(), QString());
 }
 
 void TestMapView::measuresTheSameAtAnyZoom()
@@ -315,6 +492,9 @@
         if (model.HScroll1().Visible())
             QVERIFY(g.Left() <= 0 && g.Left() + g.Width() >= model.FrameWidth());
     }
+    // The picture is painted where it now stands; the tiny window leaves no viewport to paint.
+    if (!r->view.frame1()->size().isEmpty())
+        QCOMPARE(r->wrongPixel(), QString());
 }
 
 void TestMapView::loadBeforeShowEndsFittedInsideTheClient()
@@ -334,6 +514,7 @@
     QVERIFY(!r->view.hscroll1()->isVisible() && !r->view.vscroll1()->isVisible());
     QCOMPARE(r->fields.ZoomFactor, float(double(450 * 15 + 600 - 1482) / 10500));
     QTRY_VERIFY(!r->view.refitsOnResize());
+    QCOMPARE(r->wrongPixel(), QString());
 }
 
 QTEST_MAIN(TestMapView)
